The page header tests check all five headings on the first page of a run only. The later-page checks use just reports A and B, and the check that LineCount 55 prints nothing uses only report A, before any page exists. The date is always 12-22-2026, so a zero-padded month or day is not checked. A mistake in how reports C or D continue a run would pass. Cover the five headings on later pages, in any order, and their quiet range up to LineCount 55, and check that the printed date follows the clock. Existing checks must stay.

The routine under test makes two decisions on each call: whether a page starts at all, and if so, what goes on it. The present tests cover the second decision well for page 1. The local `Case` table runs all five `PageHeading` values on fresh machines and compares the full escaped output, `LineCount`, `PageNumber` and `NothingPrinted`. That table is declared inside the one test, so the other tests fall back on a heading or two picked by hand.

The consequences show in the neighbouring tests. `LineCount55PrintsNothingAndChangesNothing` calls `RunPageHeader` once, with `PageHeading::PatternA`, on a program whose `PageNumber` is still 0. `LaterPagesBeginWithAFormFeedAndNumberOn` prints A, A and B. Neither pairs heading nor the combinations heading is ever printed by it behind another page, and it does not look at `LineCount` after a later heading.

Report D is the most interesting omission. Its expected text ends with `<SI>` and no line end, so the printer stands on an open line when the heading is finished. If another heading follows, its form feed comes straight after that open line. The present sequence A, A, B never gets there, because the text for A ends with `<CR><LF>`.

The date has a gap of a different sort. `CommonHeading` holds the literal `12-22-2026`, and the test machine's `FixedClock` defaults to the same day. Month and day both have two digits, so a heading that drops a leading zero produces the same bytes as a correct one. A heading that keeps the first page's date for the rest of the run also looks right.

The first step is to lift the table out of the test. I put it at namespace scope as `kReportHeadings`, with the same four fields: name, heading, bytes and `lineCount`. The values are unchanged: 9 for A, 8 for B, 0 for both halves of C and 6 for D. It stands after the heading strings it copies. That order matters, because these are namespace-scope `std::string` objects and initialisation within one source file follows the order of definition.

The obvious alternative is a parameterised gtest suite over the headings. I decide against it for two reasons. One new check needs ordered pairs of headings within a single run, which does not fit one parameter per test. The existing test also already loops over a table and streams the case name into its failures, so plain loops match the style in place.

The fixture needs a small split as well. `Header` always sets `LineCount` to 56 before calling the routine, which is wrong for a check that nothing is printed. I move the clearing, the call, the flush and the escaping into `Print`, which leaves the page state as it finds it, and `Header` becomes the assignment followed by `Print`. The flush matters even more on the quiet path, since a wrongly printed heading could otherwise stay buffered while the test sees an empty string. The comment saying so moves to the flush in `Print`.

`CommonHeading` now takes the page as an `int` and adds the sign blank itself, and it takes the date as a second argument that defaults to `12-22-2026`. For page 2 the caller used to pass `" 2"` and now passes 2, and the text after `PAGE  ` is still a blank, the 2 and a blank. Loops can then hand over a counter without building that string themselves. The blanks on both sides of the date keep their widths, so the expected line for the default date has the same bytes as before.

The check on later pages goes through every ordered pair of the five headings in a single program, 25 pairs and 50 pages. Take D followed by the first half of C. The present tests never make that sequence. The new one prints D with `LineCount` forced to 56, prints C the same way, and expects `<FF>`, the common heading with the next page number, the C text, and a `LineCount` of 0. The final pair is D after D on page 50, so two-digit page numbers pass through the full comparison too.

The quiet range gets a check of its own in the middle of a run. For each heading I start a page, then call the routine at every `LineCount` from the value that heading leaves up to and including 55, and expect no bytes and an unchanged state. One more line makes it 56, and the next page must come. For report A that means 47 quiet calls, from 9 to 55; for each half of C it is 56 calls, from 0 to 55. This agrees with the existing comment that 47 more lines take report A from 9 to 56.

The older test at 55 stays, because it covers something else: a run that has not printed yet. It now loops over all five headings with the same expectations, `PageNumber` 0 and `NothingPrinted` true. One program is enough for the loop, since the expectation is precisely that each call leaves the state alone. If one call does change it, the later iterations probably fail as well, but the streamed name still identifies the first culprit.

For the date I print page 1 on the default day, then assign a `FixedClock` for 5 January 2027 to the machine's clock and print page 2. The expected text is `01-05-2027`, which follows the `mm-dd-yyyy` form that `FormatDate` is declared to give. Assigning to the existing clock object is the right way to do it, because the program holds a reference to that object. A second machine would show the padding but would say nothing about whether the date is read again within a run.

I leave page numbers above 999 alone. A longer number probably meets the printer channel's automatic line end at its width of 132, and the resulting bytes depend on how `Number` treats an item that does not fit. I would be guessing at that behaviour, and a guessed expectation is worse than none. The same goes for the channel's column after the open `<SI>`.

All of these expectations rest on the declared rule of the routine, namely a new page at 56 or more and a form feed except before the first page of the run, together with the byte strings already in use. The assumption to confirm by running the tests is that the form feed and the `LineCount` reset do not depend on which heading came before. Nothing in the declared interface suggests that they do, since the routine receives only the printer, the clock, the page state and the new heading. A failure in the pair check would therefore be a real finding, and its trace names both headings.

@@ -2,8 +2,9 @@
  * Checks the heading that RunPageHeader prints at the top of a report page, byte for byte, and the
  * page state it leaves behind. The expected text is the common heading followed by the report's
  * own part, compared in an escaped form that makes control bytes readable. LineCount decides
- * whether a page is started: the tests set it above 55 to force a heading and to 55 to show that
- * none comes. The last test measures the raw date line by column.
+ * whether a page is started: the tests set it above 55 to force a heading and to 55 or less to
+ * show that none comes. One table holds the headings of all the reports, so that the rules of the
+ * page are checked for each of them. The last test measures the raw date line by column.
  */
 #include "reports/page_header.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 
+#include "fakes/fixed_clock.h"
+#include "runtime/clock.h"
 #include "support/golden.h"
 #include "support/harness.h"
 
@@ -18,18 +21,21 @@
 namespace {
 
 using testing::EscapePrinterBytes;
+using testing::FixedClock;
 using testing::RunPageHeader;
 using testing::TestMachine;
 
-// The common heading of every page, as escaped printer bytes, for the fixed date 12-22-2026;
-// page is the page number as printed, with its sign blank.
-std::string CommonHeading(const std::string& page) {
+// The common heading of every page, as escaped printer bytes. The date is the one the test
+// machine's clock starts with, unless a test sets the clock to another day.
+std::string CommonHeading(int page, const std::string& date = "12-22-2026") {
     return "<ESC>@<SO><ESC>E   ZORVEX DATA PROCESSING SYSTEMS INC.<ESC>F<DC4><LF>\n"
            "<CR><LF>\n"
-           "<SI>          DATE  12-22-2026             "
+           "<SI>          DATE  " +
+           date +
+           "             "
            "8150 KESTREL MILL ROAD, SUITE 300, ASHBOURNE FALLS, WI 53999"
            "                      PAGE  " +
-           page +
+           " " + std::to_string(page) +  // the blank stands for the sign
            " <LF>\n"
            "<LF>\n"
            "<DC2><CR><LF>\n"
@@ -67,21 +73,43 @@
     "<ESC>ED: COMBINATIONS OF 3 OR MORE NUMBERS DRAWN MORE THAN ONCE<ESC>F<CR><LF>\n"
     "<SI>";
 
+// A heading with the bytes of the report's own part and the LineCount it leaves, from which the
+// rows count on.
+struct ReportHeading {
+    const char* name;
+    PageHeading heading;
+    std::string bytes;
+    float lineCount;
+};
+// Report A starts at 9, so 47 more reach 56, where the next page begins.
+const ReportHeading kReportHeadings[] = {
+    {"A", PageHeading::PatternA, kHeadingA, 9},
+    {"B", PageHeading::PerformanceB, kHeadingB, 8},
+    {"C first half", PageHeading::PairsFirstHalf, kHeadingCFirstHalf, 0},
+    {"C second half", PageHeading::PairsSecondHalf, kHeadingCSecondHalf, 0},
+    {"D", PageHeading::CombinationsD, kHeadingD, 6}};
+
 class PageHeader : public ::testing::Test {
   protected:
     PageHeader() : program(machine.NewProgram()) {}
 
+    // Calls the routine with the page state as it stands and returns the escaped bytes that this
+    // call printed.
+    std::string Print(PageHeading heading) {
+        // Only the bytes are cleared; the page state lives on in the program, so a second page
+        // has the next page number and a form feed.
+        machine.printer.bytes.clear();
+        RunPageHeader(program, heading);
+        // Output may still be held by the program's printer. Without the flush, a heading wrongly
+        // printed could stay buffered and an empty output would prove nothing.
+        program.printer.Flush();
+        return EscapePrinterBytes(machine.printer.bytes);
+    }
+
     // Forces a new page for the report and returns the escaped bytes it printed.
     std::string Header(PageHeading heading) {
-        // Only the bytes are cleared; the page state lives on in the program, so a second call
-        // prints the next page number and a form feed.
-        machine.printer.bytes.clear();
         program.state.page.LineCount = 56;
-        RunPageHeader(program, heading);
-        // Output may still be held by the program's printer, so it is flushed before the machine's
-        // bytes are read.
-        program.printer.Flush();
-        return EscapePrinterBytes(machine.printer.bytes);
+        return Print(heading);
     }
 
     TestMachine machine;
@@ -91,20 +119,7 @@
 };
 
 TEST_F(PageHeader, PrintsEachReportsHeadingOnTheFirstPageOfTheRun) {
-    struct Case {
-        const char* name;
-        PageHeading heading;
-        std::string bytes;
-        float lineCount;
-    };
-    // The last value is the LineCount after the heading, from which the rows count on. Report A
-    // starts at 9, so 47 more reach 56, where the next page begins.
-    const Case cases[] = {{"A", PageHeading::PatternA, kHeadingA, 9},
-                          {"B", PageHeading::PerformanceB, kHeadingB, 8},
-                          {"C first half", PageHeading::PairsFirstHalf, kHeadingCFirstHalf, 0},
-                          {"C second half", PageHeading::PairsSecondHalf, kHeadingCSecondHalf, 0},
-                          {"D", PageHeading::CombinationsD, kHeadingD, 6}};
-    for (const Case& c : cases) {
+    for (const ReportHeading& c : kReportHeadings) {
         // The first page of a run has number 1 and no form feed, so each case needs a machine and
         // program that have printed nothing yet.
         TestMachine fresh;
@@ -112,7 +127,7 @@
         first.state.page.LineCount = 60;
         RunPageHeader(first, c.heading);
         first.printer.Flush();
-        EXPECT_EQ(EscapePrinterBytes(fresh.printer.bytes), CommonHeading(" 1") + c.bytes) << c.name;
+        EXPECT_EQ(EscapePrinterBytes(fresh.printer.bytes), CommonHeading(1) + c.bytes) << c.name;
         EXPECT_EQ(first.state.page.LineCount, c.lineCount) << c.name;
         EXPECT_EQ(first.state.page.PageNumber, 1) << c.name;
         EXPECT_FALSE(first.state.page.NothingPrinted) << c.name;
@@ -120,23 +135,65 @@
 }
 
 TEST_F(PageHeader, LineCount55PrintsNothingAndChangesNothing) {
-    program.state.page.LineCount = 55;
-    RunPageHeader(program, PageHeading::PatternA);
-    // Without the flush, a heading wrongly printed could stay buffered and the empty output would
-    // prove nothing.
-    program.printer.Flush();
-    EXPECT_EQ(machine.printer.bytes, "");
-    EXPECT_EQ(program.state.page.LineCount, 55);
-    EXPECT_EQ(program.state.page.PageNumber, 0);
-    EXPECT_TRUE(program.state.page.NothingPrinted);
+    for (const ReportHeading& c : kReportHeadings) {
+        program.state.page.LineCount = 55;
+        EXPECT_EQ(Print(c.heading), "") << c.name;
+        EXPECT_EQ(program.state.page.LineCount, 55) << c.name;
+        EXPECT_EQ(program.state.page.PageNumber, 0) << c.name;
+        EXPECT_TRUE(program.state.page.NothingPrinted) << c.name;
+    }
 }
 
 TEST_F(PageHeader, LaterPagesBeginWithAFormFeedAndNumberOn) {
-    EXPECT_EQ(Header(PageHeading::PatternA), CommonHeading(" 1") + kHeadingA);
-    EXPECT_EQ(Header(PageHeading::PatternA), "<FF>" + CommonHeading(" 2") + kHeadingA);
+    EXPECT_EQ(Header(PageHeading::PatternA), CommonHeading(1) + kHeadingA);
+    EXPECT_EQ(Header(PageHeading::PatternA), "<FF>" + CommonHeading(2) + kHeadingA);
     // The next report goes on with the page numbers of the one before.
-    EXPECT_EQ(Header(PageHeading::PerformanceB), "<FF>" + CommonHeading(" 3") + kHeadingB);
+    EXPECT_EQ(Header(PageHeading::PerformanceB), "<FF>" + CommonHeading(3) + kHeadingB);
     EXPECT_EQ(program.state.page.PageNumber, 3);
+}
+
+TEST_F(PageHeader, AnyHeadingCanFollowAnyOtherInARun) {
+    // Report D's heading leaves its line open; the form feed of the next page comes straight
+    // after it all the same.
+    int page = 0;
+    for (const ReportHeading& before : kReportHeadings) {
+        for (const ReportHeading& after : kReportHeadings) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            Header(before.heading);
+            page += 2;
+            EXPECT_EQ(Header(after.heading), "<FF>" + CommonHeading(page) + after.bytes);
+            EXPECT_EQ(program.state.page.LineCount, after.lineCount);
+            EXPECT_EQ(program.state.page.PageNumber, static_cast<float>(page));
+            EXPECT_FALSE(program.state.page.NothingPrinted);
+        }
+    }
+}
+
+TEST_F(PageHeader, APageInTheRunIsFilledUpToLineCount55) {
+    int page = 0;
+    for (const ReportHeading& c : kReportHeadings) {
+        SCOPED_TRACE(c.name);
+        Header(c.heading);
+        ++page;
+        // From right after the heading to the last line that still belongs to the page.
+        for (float line = c.lineCount; line <= 55; ++line) {
+            program.state.page.LineCount = line;
+            EXPECT_EQ(Print(c.heading), "") << "LineCount " << line;
+            EXPECT_EQ(program.state.page.LineCount, line);
+            EXPECT_EQ(program.state.page.PageNumber, static_cast<float>(page));
+        }
+        // One line more makes 56, and the next page comes.
+        program.state.page.LineCount += 1;
+        ++page;
+        EXPECT_EQ(Print(c.heading), "<FF>" + CommonHeading(page) + c.bytes);
+    }
+}
+
+TEST_F(PageHeader, EachPageShowsTheClocksDateOfThatMoment) {
+    EXPECT_EQ(Header(PageHeading::PatternA), CommonHeading(1) + kHeadingA);
+    // A month and a day of one digit each are printed with a leading zero.
+    machine.clock = FixedClock(CalendarDate{2027, 1, 5});
+    EXPECT_EQ(Header(PageHeading::PatternA), "<FF>" + CommonHeading(2, "01-05-2027") + kHeadingA);
 }
 
 // The date line in condensed columns, from column 1, without its SI and line feeds.
